S_Find and C_Find accept the word operand, but a search for several lines, or for a rectangular block, ignores it. Such a search therefore selects places where the block begins or ends in the middle of a longer word. It also selects blocks that contain lines hidden under SCOpe DISPLAY, which the single-string search skips. Block searches should honour both rules. With word, no end of a hit may cut a word, and in a rectangular block that applies to every row. When no block qualifies, rc is 1 and no message appears, as today.

The gap is in find_lines. It receives the find_options and reads only o.up from them. Neither block_at, which compares a rectangular block, nor match_at, which compares a linear one, looks at o.word. So a user who types `S_Find word` with two lines selected gets the same result as without the operand, and nothing tells them that it was dropped.

The second difference is scope. The single-string loop skips a line when the view's scope is 0 and xf_in_scope rejects that line. The two loops in find_lines have no such check. The only limit on a candidate is `l + n > f.size`, so a block of excluded lines is as good a hit as any other. It then becomes the selection and the current line, although the user has chosen not to see those lines.

A linear example shows the word problem. Take the lines "a cat", "dog b", "concat", "dogma", "the cat", "dog c", with "cat" to "dog" selected across lines 1 and 2, and line 1 current. Searching down with word, the present code reaches "concat" first. That line ends with "cat", and "dogma" starts with "dog", so the selection becomes line 3 column 4 to line 4 column 3. Both ends lie inside longer words.

With the new check, the candidate at line 3 is refused because the cut in front of "cat" falls between "n" and "c". The search goes on to "the cat" and "dog c", and selects line 5 column 5 to line 6 column 3. Without word, line 3 is still the hit, because the new check runs only when o.word is set.

For blocks I define the word rule by the cut itself: a position in a line cuts a word when the characters on both sides of it are word characters. cuts_word expresses this with xf_word_char, so the editor's own idea of a word character applies. A position at column 0, or at or behind the line's end, never cuts anything. That also settles empty first and last pieces without special cases.

The obvious alternative is xf_word_test, which already offers tests for a word's start, a word's end and a whole word. It judges one stretch of one line, whereas a block has its ends on different lines and may reach past a line's end through padding. I would have to trim the padding and avoid empty stretches, and I would have to check how it treats a stretch that begins with punctuation. Asking about the cut directly is shorter and has no doubtful inputs.

In a linear block only two cuts matter. The first piece runs to the end of its line and the middle pieces are whole lines, so those borders are line ends anyway. That leaves the start of the first piece and the end of the last. If the last line was copied with its line end, its piece equals the whole line, the cut position is the line's size, and the check passes by itself.

In a rectangular block every row has a left and a right border, so each row has to pass on both sides. Take "id x", "no y", "grid", "pino", "a id", "b no", with the first two columns of lines 1 and 2 selected. The present search selects columns 3 to 4 of lines 3 and 4, because "id" and "no" stand there. With word, the cut between "r" and "i" rules that out, and the hit is columns 3 to 4 of lines 5 and 6.

Rows that are shorter than the block are padded with blanks, and a blank is not normally a word character, so the right border of a padded row does not count as a cut. That is what a user would expect: a short row "no" padded to the width of a longer neighbour is still a complete word if the file has blanks after it or ends there.

For the comparison itself, block_at copies each line into a std::string and pads it, and it does so again for every column it tries. The word check needs the real line, since the padding must not be taken for text. same_padded therefore compares a view of the line with the row and requires any part of the row past the line's end to be blank. This accepts the same places as the padded copy, including a column beyond the end of a short line.

One detail in the rectangular search needs care. It starts behind the present selection when that selection is this very block. If the word rule were part of that recognition, a selection that itself cuts words would no longer be recognised, and the search would fall back to the current line. So text_at answers only whether the text is there, and words_at is asked separately, for candidates in the loop.

For scope I require every line of the block to be in scope. Accepting a block because its first line is visible would still put hidden lines into the selection. Joining visible lines across a hidden one would not work either, because the selection is one run from a first to a last line. looked_at holds the condition that the single-string loop uses today, and that loop calls it too, so there is one statement of the rule. all_looked_at also takes over the end-of-file check for candidates.

With these additions the two forms share hardly more than their opening lines, so I give the rectangular search its own function, find_columns, and leave find_lines to the linear form. search already knows which kind it has and can choose between them. The directions, the wrap, the recorded selection and the quiet rc 1 stay as they are. The comments on both commands should mention word for blocks, since C_Find's comment names only up and down.

Tests should pin down both examples, with and without word. They should also cover a linear block that includes the line end, a padded row at the end of a short line, and a search upwards. For scope, a copy with just one hidden line in it must be passed over in favour of a fully visible copy, and the same file under SCOpe ALL must still give the nearer one. A last case has only refused candidates, and there rc must be 1 with the selection left alone.

@@ -1,5 +1,5 @@
 // S_Find and C_Find: searching the current file for the selected text, the shelf or the clipboard's lines; a hit
-// becomes the selection.
+// becomes the selection. The word operand and the scope hold for a block of lines as they do for a single string.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,7 +17,7 @@
 
 struct find_options {
   bool up = false;
-  bool word = false;
+  bool word = false;  // a hit may not begin or end inside a word
 };
 
 // Operands up (1 letter suffices), down, word, noword; false on another word.
@@ -49,6 +49,32 @@
   return true;
 }
 
+// Compare the columns of a line from c on with a row of a column block, as if blanks followed the line's end.
+bool same_padded(std::string_view t, int32_t c, std::string_view row, bool fold) {
+  const std::size_t from = std::min(static_cast<std::size_t>(c), t.size());
+  const std::string_view there = t.substr(from, row.size());
+  return same(there, row.substr(0, there.size()), fold) &&
+         row.find_first_not_of(' ', there.size()) == std::string_view::npos;
+}
+
+// Does a cut in front of byte p of a line part two word characters? Never at the line's start, nor at or behind
+// its end.
+bool cuts_word(std::string_view t, std::size_t p) {
+  return p > 0 && p < t.size() && xf_word_char(static_cast<unsigned char>(t[p - 1])) &&
+         xf_word_char(static_cast<unsigned char>(t[p]));
+}
+
+// Does a search look at line l? Under SCOpe DISPLAY only when the line is in scope.
+bool looked_at(int32_t l) { return xf_ring.view->scope != 0 || xf_in_scope(l); }
+
+// Does a search look at each of the n lines from line l on? Not when they run past the end of the file.
+bool all_looked_at(int32_t l, int32_t n) {
+  if (l + n > xf_ring.file->size) return false;
+  for (int32_t k = 0; k < n; ++k)
+    if (!looked_at(l + k)) return false;
+  return true;
+}
+
 // The single string search: from the selection's start (or the cursor's line), with wrap. A hit becomes the
 // selection, linear, and the current line.
 int find_string(const std::string& pat, const find_options& o) {
@@ -87,7 +113,7 @@
     int32_t from = 0, to = INT32_MAX / 2;
     if (k == 0) (o.up ? to : from) = col;
     if (k == f.size) (o.up ? from : to) = col;  // back on the first line, what the first pass skipped
-    if (xf_ring.view->scope == 0 && !xf_in_scope(l)) continue;
+    if (!looked_at(l)) continue;
     int32_t c = hit_in(l, from, to);
     if (c < 0) continue;
     xf_sel_set(xf_ring.file_no, XS_LINEAR, l + 1, c + 1, l + 1, c + n);
@@ -100,10 +126,68 @@
   return 1;
 }
 
-// A block of lines: linear (the first matches a line's end, the middle ones whole lines, the last a line's
-// start), or rectangular (the padded lines at the same columns of successive lines). A hit becomes the selection;
+// A block of columns: the padded rows at the same columns of successive lines. With word, no row may cut a word
+// at either side. A hit becomes the selection, rectangular; none gives rc 1 and no message.
+int find_columns(std::vector<std::string> rows, const find_options& o) {
+  xf_file& f = *xf_ring.file;
+  const bool fold = xf_search_folds();
+  const int32_t n = static_cast<int32_t>(rows.size());
+  if (f.size == 0 || n == 0) {
+    rc = 1;
+    return 1;
+  }
+  std::size_t w = 0;
+  for (const std::string& s : rows) w = std::max(w, s.size());
+  for (std::string& s : rows) s.resize(w, ' ');
+  const int32_t width = static_cast<int32_t>(w);
+  auto text_at = [&](int32_t l, int32_t c) {
+    if (l + n > f.size) return false;
+    for (int32_t k = 0; k < n; ++k)
+      if (!same_padded(f.line(l + k), c, rows[static_cast<std::size_t>(k)], fold)) return false;
+    return true;
+  };
+  auto words_at = [&](int32_t l, int32_t c) {
+    const std::size_t left = static_cast<std::size_t>(c);
+    for (int32_t k = 0; k < n; ++k) {
+      std::string_view t = f.line(l + k);
+      if (cuts_word(t, left) || cuts_word(t, left + w)) return false;
+    }
+    return true;
+  };
+  // Start behind the present selection when it is this very block, whether or not it cuts words.
+  int32_t sl = 0, sc = -1;
+  const xf_selection& s = xf_sel.sel;
+  if (xf_sel_in_view() && s.kind >= XS_RECT && s.last_line - s.first_line + 1 == n &&
+      text_at(s.first_line - 1, std::max(0, s.first_column - 1))) {
+    sl = s.first_line - 1;
+    sc = std::max(0, s.first_column - 1);
+  } else {
+    sl = std::max(0, xf_current_line());
+  }
+  const int32_t total = f.size;
+  for (int32_t k = 0; k <= total; ++k) {
+    int32_t l = o.up ? ((sl - k) % total + total) % total : (sl + k) % total;
+    if (!all_looked_at(l, n)) continue;
+    int32_t longest = 0;
+    for (int32_t j = 0; j < n; ++j) longest = std::max(longest, f.len[static_cast<std::size_t>(l + j)]);
+    for (int32_t i = 0; i <= longest; ++i) {
+      int32_t c = o.up ? longest - i : i;
+      if (k == 0 && sc >= 0 && (o.up ? c >= sc : c <= sc)) continue;
+      if (!text_at(l, c) || (o.word && !words_at(l, c))) continue;
+      xf_sel_set(xf_ring.file_no, XS_RECT, l + 1, c + 1, l + n, c + width);
+      xf_goto_hit(l, c, c + width - 1);
+      rc = 0;
+      return 1;
+    }
+  }
+  rc = 1;
+  return 1;
+}
+
+// A linear block of lines: the first matches a line's end, the middle ones whole lines, the last a line's start
+// (a whole line with line_end). With word, neither end of the block may cut a word. A hit becomes the selection;
 // none gives rc 1 and no message.
-int find_lines(std::vector<std::string> lines, bool rect, bool line_end, const find_options& o) {
+int find_lines(const std::vector<std::string>& lines, bool line_end, const find_options& o) {
   xf_file& f = *xf_ring.file;
   const bool fold = xf_search_folds();
   const int32_t n = static_cast<int32_t>(lines.size());
@@ -111,51 +195,8 @@
     rc = 1;
     return 1;
   }
-  if (rect) {
-    std::size_t w = 0;
-    for (const std::string& s : lines) w = std::max(w, s.size());
-    for (std::string& s : lines) s.resize(w, ' ');
-    const int32_t width = static_cast<int32_t>(w);
-    auto block_at = [&](int32_t l, int32_t c) {
-      if (l + n > f.size) return false;
-      for (int32_t k = 0; k < n; ++k) {
-        std::string t(f.line(l + k));
-        if (static_cast<int32_t>(t.size()) < c + width) t.resize(static_cast<std::size_t>(c + width), ' ');
-        if (!same(std::string_view(t).substr(static_cast<std::size_t>(c), w), lines[static_cast<std::size_t>(k)], fold))
-          return false;
-      }
-      return true;
-    };
-    // Start behind the present selection when it is this very block.
-    int32_t sl = 0, sc = -1;
-    const xf_selection& s = xf_sel.sel;
-    if (xf_sel_in_view() && s.kind >= XS_RECT && s.last_line - s.first_line + 1 == n &&
-        block_at(s.first_line - 1, std::max(0, s.first_column - 1))) {
-      sl = s.first_line - 1;
-      sc = std::max(0, s.first_column - 1);
-    } else {
-      sl = std::max(0, xf_current_line());
-    }
-    const int32_t total = f.size;
-    for (int32_t k = 0; k <= total; ++k) {
-      int32_t l = o.up ? ((sl - k) % total + total) % total : (sl + k) % total;
-      int32_t longest = 0;
-      for (int32_t j = 0; j < n && l + j < f.size; ++j) longest = std::max(longest, f.len[static_cast<std::size_t>(l + j)]);
-      for (int32_t i = 0; i <= longest; ++i) {
-        int32_t c = o.up ? longest - i : i;
-        if (k == 0 && sc >= 0 && (o.up ? c >= sc : c <= sc)) continue;
-        if (!block_at(l, c)) continue;
-        xf_sel_set(xf_ring.file_no, XS_RECT, l + 1, c + 1, l + n, c + width);
-        xf_goto_hit(l, c, c + width - 1);
-        rc = 0;
-        return 1;
-      }
-    }
-    rc = 1;
-    return 1;
-  }
   auto match_at = [&](int32_t l) {
-    if (l + n > f.size) return false;
+    if (!all_looked_at(l, n)) return false;
     std::string_view first = f.line(l);
     const std::string& p0 = lines[0];
     if (first.size() < p0.size() || !same(first.substr(first.size() - p0.size()), p0, fold)) return false;
@@ -167,10 +208,15 @@
     }
     return true;
   };
+  // Asked only where the block matches: the other borders of its lines are line ends and cut nothing.
+  auto words_at = [&](int32_t l) {
+    std::string_view first = f.line(l), last = f.line(l + n - 1);
+    return !cuts_word(first, first.size() - lines.front().size()) && !cuts_word(last, lines.back().size());
+  };
   const int32_t start = xf_current_line() + (o.up ? -1 : 1);
   for (int32_t k = 0; k < f.size; ++k) {
     int32_t l = o.up ? ((start - k) % f.size + f.size) % f.size : ((start + k) % f.size + f.size) % f.size;
-    if (!match_at(l)) continue;
+    if (!match_at(l) || (o.word && !words_at(l))) continue;
     int32_t first_col = f.len[static_cast<std::size_t>(l)] - static_cast<int32_t>(lines[0].size()) + 1;
     int32_t last_col = line_end ? -1 : static_cast<int32_t>(lines.back().size());
     xf_sel_set(xf_ring.file_no, XS_LINEAR, l + 1, first_col, l + n, last_col);
@@ -191,12 +237,13 @@
     xf_sel.shelf.find_memory = std::string(o.word ? "\\" : "/") + pat + "/";
     return find_string(pat, o);
   }
-  return find_lines(lines, rect, line_end, o);
+  return rect ? find_columns(lines, o) : find_lines(lines, line_end, o);
 }
 
 }  // namespace
 
-// S_Find [up|down] [word|noword]: the selected text, the clipboard's first line, or the last string.
+// S_Find [up|down] [word|noword]: the selected text, the clipboard's first line, or the last string. The operands
+// hold for a selection of several lines too.
 int xfcm_s_find(const xf_cmd_call& c) {
   find_options o;
   if (!options_of(c, o)) {
@@ -254,7 +301,7 @@
   return 1;
 }
 
-// C_Find [up|down]: the clipboard's text, one line or a block.
+// C_Find [up|down] [word|noword]: the clipboard's text, one line or a block.
 int xfcm_c_find(const xf_cmd_call& c) {
   find_options o;
   if (!options_of(c, o)) {
